A set literal for an integer or object collection has to spell out every member, so a run of consecutive integers or object identifiers becomes a long list that is tedious to write and easy to get wrong. Please let an element of such a literal be an inclusive range written `first..last`, so that `{1..3, 7}` means the same as `{1, 2, 3, 7}`. A range that runs downwards, lacks an end or covers more than 65536 integers should make the literal invalid, as should an unknown identifier inside an object range. Literals accepted today must keep their meaning.

In `validate_set`, the `ODB_LONG` case cuts out one token, gives it to `parse_integer` and inserts the single value that comes back. The `ODB_OBJECT` case does the same with an identifier, then looks it up under "Usertypes" and inserts the object found. One token therefore always means one element. Nothing in the literal can stand for several members, however regular those members are.

That is awkward for object sets in particular. The database hands out identifiers from a counter, so objects made one after another tend to have neighbouring identifiers, and a set of them is naturally a run. Today such a run has to be written out number by number. A forgotten number in the middle is not an error either: the literal is still valid, and the set is simply one member short.

The notation I want is two integers joined by two points, with both ends included. It fits the existing tokenizer, because `ends_token` stops only at the end of the text, a space, a comma or the closing brace. A range such as `4..7` therefore already arrives as one token, and no change to the cutting is needed. It also takes nothing away from accepted input: a token with points in it is not an integer, so these two cases reject it today.

Take `{1, 4..7}` in an integer set. Under the present lines, 1 is inserted, then `parse_integer` receives `4..7`, fails at the first point, and the call returns -1 with only the 1 in the set. Under the new lines, the second token gives a first value of 4 and a last value of 7. The loop inserts 4, 5, 6 and 7, and the call returns 1 with five elements in the set.

I put the reading of a token into one helper, `parse_range`, which yields a first and a last value. A plain integer gives the same value twice, so both cases need only one path: parse, then loop from first to last. The alternative is to have each case look for the points itself and keep a separate branch for single values. That would duplicate the bounds checks, and the integer and object forms could drift apart.

The helper divides the token at the first pair of points and passes each side to `parse_integer`. Using the first pair keeps signs simple, since `-3..-1` splits into `-3` and `-1` without any special rule. With three points, as in `1...3`, the right side is `.3`, which fails as an integer. An empty side fails as well, so `3..` and `..3` are invalid. I prefer that to an open range, because a missing end is far more likely to be a slip than a wish for everything up to the 32-bit limit.

A range that runs downwards, such as `7..4`, needs a decision. Reading it as empty would hide a mistake, and reading it backwards would guess at what was meant. I reject it, which matches how the function treats other elements it cannot make sense of. A range with equal ends, such as `3..3`, is harmless and gives one element. Both outcomes come from one count, last minus first plus one, which has to be at least 1.

The count also needs an upper bound. Until now the size of a set has been limited by the length of its text, but a range of a few characters can cover the whole 32-bit span. At 32 bytes for each collection node, that would be 128 GiB, and what the database makes stays in memory until the database is destroyed. I set `MAX_RANGE` to 65536 elements, about 2 MiB of nodes. The limit applies to one range, so a larger set can still be written as several ranges side by side.

The arithmetic has to be wider than the values. The difference between the two ends of the 32-bit span does not fit in `odb_long`, so the count is computed in `std::int64_t`. The loops have a similar trap: for a range that ends at 2147483647, a 32-bit counter would have to step past its own maximum before the loop could stop. Counting in 64 bits and casting each value back for the insert or the lookup avoids both problems.

For objects, the existing rule extends naturally. An unknown identifier fails the literal today, and it should do so inside a range too. Skipping gaps would make a typing error look like success, and the caller could not tell that members were missing. Objects inserted before the gap stay in the set, as elements before an invalid one already do. If 5 and 6 exist but 7 does not, `{5..9}` leaves two objects and returns -1. A malformed range, by contrast, inserts nothing itself, because it is checked in full first.

Elements go in lowest first, exactly as if they were listed one by one, so the node order in the collection matches that of the long form. Spaces still end a token, so `{1 .. 3}` stays invalid; the comment on `ends_token` should say so, because people may well try it. The comments at the head of the file and in `validate_set` also need to mention ranges. I leave real sets alone, since consecutive members mean nothing for them.

Tests should compare `{1..3, 7}` with the spelled-out set, and cover `-3..-1`, `3..3` and a range ending at 2147483647. On the failing side they should check `7..4`, `3..`, `..3` and `1...3`, and show that `1..65536` is accepted while `0..65536` is not. For objects, one range of existing identifiers and one with a gap are enough, the second also checking which members remain. Single integers and identifiers deserve a check as well, because they now go through `parse_range` too.

@@ -2,8 +2,9 @@
  * Turns text literals into integers, reals, names, sets and object references; the database's
  * validate overloads and type::validate are thin entries into these parsers. Every number goes
  * through read_digits, which checks digits and range together: parse_integer adds the sign,
- * parse_real the fraction, and validate_set cuts a braced list into tokens for the parser of the
- * collection's element kind.
+ * parse_real the fraction, parse_range pairs two integers as 'first..last', and validate_set cuts
+ * a braced list into tokens for the parser of the collection's element kind; integer and object
+ * sets take ranges as well as single elements.
  */
 #include "odb/VALID.hpp"
 
@@ -14,6 +15,11 @@
 #include "odb/DATABASE.hpp"
 
 namespace {
+
+// The most elements one range may stand for. A range is a few characters long however many
+// integers it covers, and what is inserted stays in memory until the database is destroyed, so
+// the text alone must not decide how much is taken.
+constexpr std::int64_t MAX_RANGE = 65536;
 
 // Digits only from `from` to `to`, read as a magnitude; false for any other
 // character or a magnitude above `limit` (which keeps the value in 32 bits).
@@ -80,8 +86,33 @@
     return true;
 }
 
+// The integers named by the set element held by [from, to): an integer literal alone, which gives
+// first == last, or a range 'first..last', both ends included. A range that runs downwards or
+// covers more than MAX_RANGE integers is not a literal.
+bool parse_range(const char* from, const char* to, odb_long& first, odb_long& last)
+{
+    // The first pair of points divides the element, so each end may carry its own minus sign, as
+    // in '-3..-1'; in '1...3' the second end keeps a point and fails as an integer.
+    const char* points = nullptr;
+    for (const char* p = from; !points && to - p >= 2; ++p)
+        if (p[0] == '.' && p[1] == '.')
+            points = p;
+    if (!points) {
+        if (!parse_integer(from, to, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // An empty end fails, so '3..' and '..3' are rejected.
+    if (!parse_integer(from, points, first) || !parse_integer(points + 2, to, last))
+        return false;
+    // Counted in 64 bits: the whole 32-bit span has more integers than odb_long can count.
+    const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+    return count >= 1 && count <= MAX_RANGE;
+}
+
 // Number and identifier tokens run up to one of these, so spaces, commas and the closing brace all
-// end an element.
+// end an element. A range therefore holds no spaces: '{1 .. 3}' is invalid.
 bool ends_token(char c)
 {
     return c == '\0' || c == ' ' || c == ',' || c == '}';
@@ -130,7 +161,9 @@
     if (!text || !s)
         return -1;
     // Anything before the first brace is ignored; '{}' inserts nothing and returns 1. Elements
-    // inserted before an invalid one stay in s.
+    // inserted before an invalid one stay in s, and so do the objects of a range that come before
+    // its first unknown identifier; a malformed range inserts nothing itself. In integer and
+    // object sets '{1..3, 7}' is the same as '{1, 2, 3, 7}'.
     const char* p = std::strchr(text, '{');
     if (!p)
         return -1;
@@ -146,10 +179,14 @@
         case ODB_LONG: {
             while (!ends_token(*p))
                 ++p;
-            odb_long v = 0;
-            if (!parse_integer(start, p, v))
-                return -1;
-            s->insert(v);
+            odb_long first = 0;
+            odb_long last = 0;
+            if (!parse_range(start, p, first, last))
+                return -1;
+            // Lowest first, as if the integers were listed one by one. The counter is wider than
+            // the elements, so that a range up to 2147483647 ends too.
+            for (std::int64_t v = first; v <= last; ++v)
+                s->insert(static_cast<odb_long>(v));
             break;
         }
         case ODB_FLOAT: {
@@ -182,15 +219,18 @@
         case ODB_OBJECT: {
             while (!ends_token(*p))
                 ++p;
-            odb_long id = 0;
-            if (!parse_integer(start, p, id) || !db)
+            odb_long first = 0;
+            odb_long last = 0;
+            if (!parse_range(start, p, first, last) || !db)
                 return -1;
             // Looked up under the root type's name, so an object of any user type can be a member;
-            // an unknown identifier fails the whole literal.
-            object* o = db->getobjectwithoid("Usertypes", id);
-            if (!o)
-                return -1;
-            s->insert(o);
+            // an unknown identifier, alone or inside a range, fails the whole literal.
+            for (std::int64_t id = first; id <= last; ++id) {
+                object* o = db->getobjectwithoid("Usertypes", static_cast<odb_long>(id));
+                if (!o)
+                    return -1;
+                s->insert(o);
+            }
             break;
         }
         default:
